When a run of ConversionCrash.AKillAtAnyMomentLosesNothing fails, the trace gives only the run's index, not how long the child ran before it was killed. That moment cannot be tried again either. Have failures state the delay, and let VELMORA_CRASH_DELAY_MS set one delay in milliseconds for every run, rejecting unusable values. Without the variable, delays stay random as today.

The loop draws its delay inside the usleep call, as moment(random), and the value is gone as soon as the sleep starts. The only context a failed check gets is SCOPED_TRACE(run), a bare loop index. The delay is the one input that decides where in the copy or the swap the child dies, so it is what someone needs in order to investigate a failure, and at present it is neither reported nor selectable.

The fixed seed 20261226 looks as if it already makes runs repeatable, but it does not. The upper bound of moment is copying + copying / 5, and copying is measured afresh each time the test starts. If copying is 500, the range is 0 to 600 ms; if the next start measures 400, it is 0 to 480 ms, and the same run index will usually get a different delay. Making the seed configurable would therefore not bring a moment back. Fixing the delay itself does, so I add VELMORA_CRASH_DELAY_MS, read from the environment in the same manner as VELMORA_CRASH_RUNS. The two work together: a fixed delay with a higher run count tries the same moment many times. That is useful because process scheduling still shifts the exact point of the kill slightly.

To put the delay in the trace, I have to choose it at the top of the loop, before SCOPED_TRACE, and keep it in a local that usleep then uses. With the variable unset the generator is still drawn from once per run, so the sequence for a given range stays as it is. Suppose run 7 draws 412 ms and a check fails. Today the trace message is just "7". With the change it is "run 7, kill due 412 ms after the copy was seen". Setting VELMORA_CRASH_DELAY_MS=412 then makes every run sleep 412 ms before child->kill(), whatever copying turned out to be.

A bad value needs care. qEnvironmentVariableIntValue returns 0 when it cannot parse the text, so "fast" would quietly become an immediate kill in every run, and -5 would become an enormous unsigned sleep once it is cast for usleep. I take the conversion's ok flag and assert that the value is a number and at least 0, with a message that names the variable. A variable that is set but empty fails the same assertion. Zero remains valid, since the random range includes it, and a delay beyond the random range is accepted too, because it is a legitimate way to aim past the swap.

The checks on the file itself are untouched, so a fixed delay has to satisfy the same conditions as a random one. The opening comment describes the delay as random, so it gains a sentence about the override. I see no need for a separate test of the variable: this test is its only user, and the assertion covers the values that would mislead.

@@ -3,7 +3,9 @@
  * itself again as a child, filtered to ConvertingChild, which converts the folder named in an
  * environment variable. The parent times one undisturbed conversion, then in each run restores the
  * old file, kills a child after a random delay, repairs what is left and checks the file under
- * whichever layout opens it. A closing conversion must then yield every record.
+ * whichever layout opens it. A closing conversion must then yield every record. A failure names the
+ * delay of its run; VELMORA_CRASH_DELAY_MS gives every run that delay instead of a random one, so
+ * that the same moment can be tried again.
  */
 #include "ConversionFixture.h"
 #include "data/DataFileNames.h"
@@ -106,12 +108,26 @@
     // The range runs a fifth past the measured time: 500 ms gives delays of 0 to 600 ms, so some
     // kills can come after the swap.
     std::uniform_int_distribution<qint64> moment(0, copying + copying / 5);
+    // The seed alone cannot bring a moment back, because the range follows the time measured above.
+    // A delay given from outside therefore replaces the random one in every run.
+    const bool delayFixed = qEnvironmentVariableIsSet("VELMORA_CRASH_DELAY_MS");
+    int fixedDelay = 0;
+    if (delayFixed) {
+        // Text that is no number reads as 0, which must not pass for a wish to kill at once.
+        bool isNumber = false;
+        fixedDelay = qEnvironmentVariableIntValue("VELMORA_CRASH_DELAY_MS", &isNumber);
+        ASSERT_TRUE(isNumber && fixedDelay >= 0)
+            << "VELMORA_CRASH_DELAY_MS must be a whole number of milliseconds, 0 or more";
+    }
     const int runs = qEnvironmentVariableIsSet("VELMORA_CRASH_RUNS")
                          ? qEnvironmentVariableIntValue("VELMORA_CRASH_RUNS")
                          : 16;
     int old_ = 0, converted = 0;
     for (int run = 0; run < runs; ++run) {
-        SCOPED_TRACE(run);
+        // Chosen before anything is checked, so that every failure of the run names it.
+        const qint64 delay = delayFixed ? qint64(fixedDelay) : moment(random);
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", kill due " << delay
+                                          << " ms after the copy was seen");
         // Removing the whole folder also clears whatever the previous run left beside the data
         // file.
         QDir(QStringLiteral("Data")).removeRecursively();
@@ -120,7 +136,7 @@
         std::unique_ptr<QProcess> child(startConverting(f.folder.path()));
         ASSERT_TRUE(child->waitForStarted());
         untilCopying(*child);
-        QThread::usleep(static_cast<unsigned long>(moment(random) * 1000));
+        QThread::usleep(static_cast<unsigned long>(delay * 1000));
         child->kill();
         // The child must be gone before the repair touches the files it was writing.
         child->waitForFinished();
